Twin counters are only merged when both are stepped by the same constant. Two equal counters that advance by the same variable stride stay separate, which costs an extra register and an extra add per pass. They should merge too, wherever that is safe.

Today `step_at` returns null for any add without `IRF_IMM`, so the pass recognises a step only when it adds an immediate, and the pair test then compares `wstep->imm` with `ustep->imm`. With u and w both starting at 0, and s holding 24, a loop doing u = u + s and w = w + s keeps both counters, although they read 24, 48, 72 together. The same loop written with the immediate 24 passes that test.

The equality argument does not need a constant. It needs both adds to use the same amount on every pass. I therefore let `step_at` accept either form and compare the amounts separately: equal immediates, or the same value in `b`. The stride need not be invariant in the loop, because a change outside the gap between the two steps affects both counters alike. Requiring invariance would refuse good pairs for no gain.

Three things need care. The stride must not be u or w: from 3, u = u + u gives 6, and a following w = w + u gives 9. Nothing between the steps may write the stride either: if s goes from 8 to 16 there, u gains 8 and w gains 16. Finally, the stride may itself be a counter that was merged earlier. Its own step is then already a nop, so the write to watch for is the one to the value in `rename`. Looking only at the old name would miss it.

The deleted step also has to drop its `b`. Its flags are cleared to 0, and `ir_inst_reads_b` treats a nonnegative `b` without `IRF_IMM` as a read, so the nop could appear to use the stride. Tests should pin down a merge with a shared stride, and refusals for different strides, for a constant paired with a value, for a stride that is one of the counters, and for a stride written between the steps, including through its merged twin.

@@ -2,8 +2,9 @@
 // through a loop, as strength reduction leaves them when one element is
 // reached through two address expressions (its fields read through one,
 // written through the other). w = mov u in the loop's preheader, each stepped
-// once a pass by the same constant in the same block, with nothing between
-// the two steps reading either, and neither written anywhere else: every
+// once a pass by the same constant or value in the same block, with nothing
+// between the two steps reading either or writing that value, and neither
+// written anywhere else: every
 // read of w can read u, and w's two instructions go.
 #include <cstdlib>
 #include <initializer_list>
@@ -23,11 +24,18 @@
     int32_t index;
 };
 
-// The step `v = add v #k` at s, or null.
+// Whether two steps add the same constant, or the same value, which must be
+// neither counter: the first step would change it for the second.
+bool same_amount(const IrInst* x, const IrInst* y) {
+    if ((x->flags & IRF_IMM) != (y->flags & IRF_IMM)) return false;
+    return (x->flags & IRF_IMM) ? x->imm == y->imm : (x->b == y->b && x->b != x->dst && x->b != y->dst);
+}
+
+// The step `v = add v #k` or `v = add v b` at s, or null.
 const IrInst* step_at(const IrFunc* f, DefSite s, int32_t v) {
     if (s.block < 0) return nullptr;
     const IrInst* inst = &f->blocks[s.block].insts[s.index];
-    if (inst->op != IR_ADD || !(inst->flags & IRF_IMM) || inst->a != v || inst->dst != v || inst->width != 64)
+    if (inst->op != IR_ADD || inst->a != v || inst->dst != v || inst->width != 64)
         return nullptr;
     return inst;
 }
@@ -87,13 +95,18 @@
             if (u_before.block != p || u_before.index >= i || !loop_block_in(f, &tree, us.block, l)) continue;
             const IrInst* wstep = step_at(f, ws, w);
             const IrInst* ustep = step_at(f, us, u);
-            if (!wstep || !ustep || ws.block != us.block || wstep->imm != ustep->imm) continue;
+            if (!wstep || !ustep || ws.block != us.block || !same_amount(wstep, ustep)) continue;
+            // The value both add, if any; one already renamed has lost its
+            // own step, so the writes that count are its twin's.
+            int32_t by = (ustep->flags & IRF_IMM) ? -1 : ustep->b;
+            if (rename && by >= 0 && rename[by] >= 0) by = rename[by];
             const IrBlock* block = &f->blocks[us.block];
             int32_t lo = us.index < ws.index ? us.index : ws.index;
             int32_t hi = us.index < ws.index ? ws.index : us.index;
             if (hi - lo > max_apart) continue;
             bool quiet = true;
-            for (int32_t k = lo + 1; k < hi && quiet; k++) quiet = !touches(&block->insts[k], u, w);
+            for (int32_t k = lo + 1; k < hi && quiet; k++)
+                quiet = !touches(&block->insts[k], u, w) && !ir_inst_writes(&block->insts[k], by);
             if (!quiet) continue;
             if (!rename) {
                 rename = (int32_t*)xmalloc((size_t)nv * sizeof(int32_t));
@@ -106,7 +119,7 @@
             pre->insts[i].dst = pre->insts[i].a = -1;
             IrInst* dead = &f->blocks[ws.block].insts[ws.index];
             dead->op = IR_NOP;
-            dead->dst = dead->a = -1;
+            dead->dst = dead->a = dead->b = -1;
             dead->flags = 0;
         }
     }
